`FirebaseAnalytics::loggedEvents` keeps what each call asked for: the event name, the parameter name and value, the integer value, and whether the event was sent. The analytics tests check little of this, only how many calls it holds and which were sent, and only for calls without a parameter. Other tests may read the record to see what a feature logged, so a wrong or lost parameter there would go unnoticed. The tests should pin the full record for all three forms of the call, both sent and dropped, and show that text made of digits stays text.

`FirebaseAnalytics` leaves two traces of a call. One is what the platform receives, which the tests read through `analytics->Of("analytics")`. The other is `loggedEvents`, the record on the game's side, which exists so that features' tests can see what was asked for. The platform trace is compared closely, down to the type of `Tour_id`. The record gets far less attention: the test about early events checks its size and two `sent` flags, and the other tests I am about to change do not look at it.

That leaves four fields without a check: `name`, `parameterName`, `parameterValue` and `intValue`. According to the header, the integer form stores its value as decimal text in `parameterValue` and also fills `intValue`. If the integer form stopped writing the decimal text, the platform would still get -12 for `Tour_id` and the present checks would pass. A feature's test that reads the record would then be comparing against wrong data.

The dropped case matters as much as the sent one. When the dependency check answers badly, the record is the only place where a call remains, because the platform has nothing. The loop over the bad answers already logs all three forms, "a", "b" with the text "v" and "c" with the integer 3, but it only checks that none of them arrives. It is the natural place to check that each one is still recorded in full and marked as not sent.

I could compare the fields one by one after an `ASSERT_EQ` on the size. That does not suit the loop, because each case has to reach `platform::Analytics::Install(nullptr)` at its end, and a failing ASSERT would leave the test before that. Indexing after a mere EXPECT on the size would read past the end when the record is too short. So I want a single value that can be compared with EXPECT_EQ whatever its length.

A small function, `Recorded`, provides that value. It turns each recorded call into one text made of the name, parameter name, parameter value, integer value and outcome, joined by bars, with an unset part left empty. A vector of such texts compares safely at any length, and on a failure gtest prints both sides, so the differing field is easy to find. It is a free function and not a fixture member because the loop is in a plain TEST, which has no access to `AnalyticsWrapperTest`.

Take the integer call with `GameTour`, `TourId` and -12. Today the test confirms the platform's name, type and value and says nothing about the record. With the new comparison the record has to read "Game_tour|Tour_id|-12|-12|sent", so a missing decimal text would give "Game_tour|Tour_id||-12|sent" and fail. For the loop's call "c" with the integer 3, the expected text is "c|p|3|3|dropped", where at present only the platform's emptiness is checked.

In the test about early events, the comparison with "early||||dropped" and "late||||sent" replaces the size check and the two flag checks. Nothing is lost: two entries are still required, in that order, the first unsent and the second sent. The names and the empty parameter fields are now pinned as well, and a wrong size is reported along with the contents.

The overloads deserve a case of their own. A literal goes through the `const char*` form, a `std::string` converts to `std::string_view`, and `int32_t` picks the integer form. I use the literal "7", the string "007" and the integer 7. The platform should get two texts and one number, and the record should show "literal|p|7||sent", "string|p|007||sent" and "integer|p|7|7|sent". The padded text is useful because any detour through a number would lose its zeros, and the empty fourth part shows that `intValue` stays unset for text.

Two details need care. In the loop I clear `loggedEvents` right before the three calls, so that the comparison covers those calls alone and does not depend on what start-up may record. `TestWorld` promises to reset class-level state, so this is a precaution that keeps the expectation narrow. The braced vectors also need extra parentheses inside the macros, for the same reason as the JSON object already compared there.

The test with the link in the log file's place gets one more check. There the platform takes the event while the file behind the link stays untouched, and the header defines `sent` as handed to the platform. So "one||||sent" is the right record, and it keeps `sent` from quietly coming to mean written to disk. All the expectations follow from the header's description of the fields and from behaviour the tests already rely on, so the program itself needs no change.

@@ -28,6 +28,20 @@
 namespace {
 
 using Status = platform::Analytics::DependencyStatus;
+
+// The game's own record of its calls, one text to a call: name, parameter name, parameter value,
+// integer value and outcome, joined by bars. A part that isn't set stays empty, so "a||||sent" is
+// a call without a parameter, and only the integer form fills the fourth part. Whole vectors can
+// be compared with EXPECT_EQ at any length, without an ASSERT on the size first.
+std::vector<std::string> Recorded() {
+    std::vector<std::string> lines;
+    for (const auto& e : FirebaseAnalytics::loggedEvents) {
+        std::string line = e.name + "|" + e.parameterName + "|" + e.parameterValue + "|";
+        if (e.intValue) line += std::to_string(*e.intValue);
+        lines.push_back(line + (e.sent ? "|sent" : "|dropped"));
+    }
+    return lines;
+}
 
 class AnalyticsWrapperTest : public ::testing::Test {
   protected:
@@ -61,9 +75,7 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"late"});
     // The record keeps both calls, each marked by whether it went out at the time. The first stays
     // unsent even though the platform has become available since.
-    ASSERT_EQ(FirebaseAnalytics::loggedEvents.size(), 2u);
-    EXPECT_FALSE(FirebaseAnalytics::loggedEvents[0].sent);
-    EXPECT_TRUE(FirebaseAnalytics::loggedEvents[1].sent);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"early||||dropped", "late||||sent"}));
 }
 
 TEST(AnalyticsReadinessTest, AnAnswerOtherThanAvailableKeepsEveryEventOutForTheRun) {
@@ -89,6 +101,9 @@
         // Five seconds here and five more after the events leave ample time for a second check or
         // a late delivery to show up.
         run.Advance(5);
+        // Leaves out whatever start-up may have recorded, so the comparison of the record below is
+        // about these three calls alone.
+        FirebaseAnalytics::loggedEvents.clear();
         FirebaseAnalytics::LogEvent("a");
         FirebaseAnalytics::LogEvent("b", "p", "v");
         // The explicit `int32_t` picks the integer form of the call, as a separate path from the
@@ -99,6 +114,11 @@
         EXPECT_TRUE(local->Of("analytics").empty()) << c.name;
         EXPECT_FALSE(local->collectionEnabled) << c.name;
         EXPECT_EQ(local->checksAsked, 1) << c.name << ": no second attempt";
+        // The platform has nothing, so the record is the only trace of the calls. It keeps their
+        // parameters in full although none of them went out.
+        EXPECT_EQ(Recorded(),
+                  (std::vector<std::string>{"a||||dropped", "b|p|v||dropped", "c|p|3|3|dropped"}))
+            << c.name;
         // A plain TEST has no tear-down, so each case cleans up here. The checks above are
         // EXPECTs, which don't leave the loop early on a failure.
         platform::Analytics::Install(nullptr);
@@ -122,6 +142,28 @@
     EXPECT_EQ(sent[2].name, "Game_tour");
     ASSERT_TRUE(sent[2].parameters["Tour_id"].is_number_integer()) << "an integer, not its text";
     EXPECT_EQ(sent[2].parameters["Tour_id"].get<int>(), -12);
+    // The record holds the integer twice, as decimal text and as a number.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Unlock_level_7||||sent",
+                                                    "Speed_booster_by_Ads|Ads_Callback|True||sent",
+                                                    "Game_tour|Tour_id|-12|-12|sent"}));
+}
+
+TEST_F(AnalyticsWrapperTest, TextMadeOfDigitsStaysTextForThePlatformAndInTheRecord) {
+    CrashlyticsInit::isAvailable = true;
+    // A literal, a string and an integer each take a different overload.
+    FirebaseAnalytics::LogEvent("literal", "p", "7");
+    // The zeros would be lost if the text went through a number on its way.
+    const std::string padded = "007";
+    FirebaseAnalytics::LogEvent("string", "p", padded);
+    FirebaseAnalytics::LogEvent("integer", "p", int32_t{7});
+    const auto sent = analytics->Of("analytics");
+    ASSERT_EQ(sent.size(), 3u);
+    // JSON keeps the text "7" and the number 7 apart, so these compare the type as well.
+    EXPECT_EQ(sent[0].parameters, (nlohmann::json{{"p", "7"}}));
+    EXPECT_EQ(sent[1].parameters, (nlohmann::json{{"p", "007"}}));
+    EXPECT_EQ(sent[2].parameters, (nlohmann::json{{"p", 7}}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"literal|p|7||sent", "string|p|007||sent",
+                                                    "integer|p|7|7|sent"}));
 }
 
 TEST_F(AnalyticsWrapperTest, EventsAreAppendedToTheDataFolderAsJsonLines) {
@@ -160,6 +202,8 @@
     // Being kept in memory and being written to the file are separate: refusing the file doesn't
     // lose the event for the run.
     EXPECT_EQ(analytics->Of("analytics").size(), 1u) << "the event still counts as taken";
+    // In the record, "sent" means handed to the platform, not written to disk.
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"one||||sent"});
 }
 
 TEST_F(AnalyticsWrapperTest, ASecondSocialStartUpRemovesItsOwnObjectAndTheFirstKeepsRunning) {
